The transparency table is checked against its rule entry by entry, but the step from a page's modes to the effective ROP is not checked that way. Some page checks also take their expected value from `gs_InkRop` itself, so a mistake there would go unnoticed. Please have the tests cover the effective ROP for every ROP code under every combination of source mode, paint mode and null or gray brush, set through the operators. Also check the ink form for all 256 codes against an independent statement of its rule. A wrong flag or polarity would otherwise show up only as wrong output.

The effective ROP on a page depends on four things: the ROP code, the source mode, the paint mode and whether the brush is null. The last three form the variant number that `RuleCode` unpacks, with 4 for the null brush, 2 for transparent paint and 1 for a transparent source. The table itself is walked in full against that rule. What is missing is an equally complete check that the operators choose the right entry of the table and convert it correctly.

There is also some circularity. The last check of the existing effective ROP test compares `graphicsState.effectiveRop` with `gs_InkRop(0xE0)`. If `gs_InkRop` returned a wrong code for 0xE0, the stored value would probably be wrong in the same way, and the comparison would still hold. The tests need a statement of the ink form that does not go through the function under test.

The ink form has a simple rule. Changing the polarity of the pattern, source and destination turns the input (p, s, d) into its three complements, and changing the polarity of the result complements the output bit. So I can write `InkCode` with the existing `Bit` helper, as `1 - Bit(r, 1 - p, 1 - s, 1 - d)` for each of the eight inputs. For 0xE0 this gives 0xF8.

I could have written the expectation as the complement of `bitReverseTable[i]`, which is the same function. However, `gs_InkRop` probably reads that same table, so a bad entry could cancel out on both sides. The reversal check next to it only shows that reversing twice gives back the start, which a wrongly paired table could also satisfy. Evaluating the rule input by input avoids the shared table and matches the way `RuleCode` is written.

The variant numbers now have a second user, because the page has to be put into a given variant as well as the rule evaluated for it. I name the three flags once and use the names in both places, so that 4, 2 and 1 cannot drift apart. The names carry a `VARIANT_` prefix, since the kernel header uses Windows types and a bare `NULL_BRUSH` could collide with a platform macro. `RuleCode` keeps its meaning exactly.

To reach a variant I go through the real operators instead of writing the state directly. `SetVariant` calls `gs_SetSourceTxMode`, `gs_SetPaintTxMode` and `gs_SetBrushSource`, and returns 1 only if all three accept their attributes, which is the convention `Set` already follows. It sets both modes explicitly to 0 or 1 and always chooses a brush, so nothing carries over from the previous variant. The non-null brush is an ordinary RGB colour, which becomes a gray brush on this page.

The full sweep puts the variant in the outer loop and the 256 codes in the inner one. That way the brush is set only eight times, and `gs_SetROP` is the last operator before each comparison. The expected value is `InkCode(ropTxTable[code * 8 + v])`. I take the table entry and not `RuleCode` here, because the table deliberately departs from the rule in six entries and the page should follow the table. The failure message gives the code and the variant, which together identify the entry.

The sweep alone would miss one ordering: modes and brush changed while the code stays as it is. A second test therefore sets 0xF0 once and then walks the eight variants. With both modes off and a gray brush the result is 0xF0, and a transparent source changes nothing because 0xF0 does not use the source. Transparent paint gives table entry 0xE0, whose ink form is 0xF8, and the null brush gives 0xAA. Null brush with transparent paint gives table entry 0xA8, whose ink form is 0xEA.

I write those eight results as literals, so this test relies on neither the table nor `InkCode`. I add 0xA0 as well: with only the null brush set, the plain rule would give 0xAA, but the table holds 0xA8, so the page must show 0xEA. With the gray brush back and both modes off, 0xA0 becomes 0xFA. If someone later replaces the table with the bare rule, these lines point straight at the entries that matter.

Everything here is expected to pass with the program as it stands, and no existing check is dropped or loosened. The remaining assumption is that `gs_SetROP` accepts all 256 values. The attribute is a single byte and the table has an entry for each code, so that is very probably so, and the sweep asserts it separately from the result. I leave the text ROP out, because it replaces some codes before the lookup and so follows a different rule.

@@ -8,6 +8,9 @@
 namespace {
 
 using Rop = GsPage;
+
+// The flags that make up a variant number of the transparency table.
+enum : int { VARIANT_SOURCE_TX = 1, VARIANT_PAINT_TX = 2, VARIANT_NULL_BRUSH = 4 };
 
 // A ROP code is a truth table of eight bits, indexed by 4p + 2s + d. In 0xF0 bits 4 to 7 are set,
 // so the result equals p whatever s and d are.
@@ -17,7 +20,8 @@
 int RuleCode(int r, int v) {
     // The variant number packs three flags: 4 for a null brush, 2 for transparent paint and 1 for
     // a transparent source.
-    const bool nullBrush = v & 4, paintTx = v & 2, sourceTx = v & 1;
+    const bool nullBrush = v & VARIANT_NULL_BRUSH, paintTx = v & VARIANT_PAINT_TX;
+    const bool sourceTx = v & VARIANT_SOURCE_TX;
     // These record whether the code depends on the pattern or the source at all. Flipping that
     // input must change the result for at least one setting of the other two; 0xCC depends on the
     // source alone.
@@ -43,6 +47,17 @@
     return out;
 }
 
+// The ink form of a code, evaluated input by input: the three inputs and the result all change
+// polarity.
+int InkCode(int r) {
+    int out = 0;
+    for (int p = 0; p < 2; p++)
+        for (int s = 0; s < 2; s++)
+            for (int d = 0; d < 2; d++)
+                out |= (1 - Bit(r, 1 - p, 1 - s, 1 - d)) << (4 * p + 2 * s + d);
+    return out;
+}
+
 // The table holds eight variants for each of the 256 codes, so an entry's index is code * 8 +
 // variant.
 TEST(RopTable, EqualsTheRuleButForSixEntries) {
@@ -68,7 +83,22 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(bitReverseTable[bitReverseTable[i]], i);
 }
 
+TEST(RopTable, InkForm) {
+    EXPECT_EQ(InkCode(0xE0), 0xF8);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(gs_InkRop(static_cast<uint8_t>(i)), InkCode(i)) << i;
+}
+
 int Set(int (*handler)(void), uint16_t id, uint8_t v) { return Call(handler, {UByte(id, v)}); }
+
+// Puts the page into a variant through the operators; 1 when all three accept their attributes.
+// Without the null brush flag the brush is a gray one.
+int SetVariant(int v) {
+    const Attr brush = (v & VARIANT_NULL_BRUSH) ? UByte(ATTR_NULL_BRUSH, 0)
+                                                : UByteArray(ATTR_RGB_COLOR, {1, 2, 3});
+    return Set(gs_SetSourceTxMode, ATTR_TX_MODE, (v & VARIANT_SOURCE_TX) ? 1 : 0) &&
+           Set(gs_SetPaintTxMode, ATTR_TX_MODE, (v & VARIANT_PAINT_TX) ? 1 : 0) &&
+           Call(gs_SetBrushSource, {brush});
+}
 
 TEST_F(Rop, EffectiveRop) {
     EXPECT_EQ(graphicsState.effectiveRop, 0xC0) << "fresh page";
@@ -106,6 +136,34 @@
     EXPECT_EQ(graphicsState.effectiveRop, gs_InkRop(0xE0)) << "the pen does not enter";
 }
 
+TEST_F(Rop, EffectiveRopOfEveryCodeAndVariant) {
+    for (int v = 0; v < 8; v++) {
+        ASSERT_EQ(SetVariant(v), 1) << "variant " << v;
+        for (int code = 0; code < 256; code++) {
+            ASSERT_EQ(Set(gs_SetROP, ATTR_ROP3, static_cast<uint8_t>(code)), 1) << code;
+            // The table's entry counts here, also where it departs from the rule.
+            EXPECT_EQ(graphicsState.effectiveRop, InkCode(ropTxTable[code * 8 + v]))
+                << "code " << code << ", variant " << v;
+        }
+    }
+}
+
+TEST_F(Rop, EffectiveRopFollowsTheVariant) {
+    // The code stays 0xF0 while the modes and the brush change. The table's entries are 0xF0,
+    // 0xE0, 0xAA and 0xA8, each for an opaque and a transparent source.
+    const int expected[8] = {0xF0, 0xF0, 0xF8, 0xF8, 0xAA, 0xAA, 0xEA, 0xEA};
+    ASSERT_EQ(Set(gs_SetROP, ATTR_ROP3, 0xF0), 1);
+    for (int v = 0; v < 8; v++) {
+        ASSERT_EQ(SetVariant(v), 1) << "variant " << v;
+        EXPECT_EQ(graphicsState.effectiveRop, expected[v]) << "variant " << v;
+    }
+    ASSERT_EQ(SetVariant(VARIANT_NULL_BRUSH), 1);
+    ASSERT_EQ(Set(gs_SetROP, ATTR_ROP3, 0xA0), 1);
+    EXPECT_EQ(graphicsState.effectiveRop, 0xEA) << "0xA8 in the table, not 0xAA";
+    ASSERT_EQ(SetVariant(0), 1);
+    EXPECT_EQ(graphicsState.effectiveRop, 0xFA) << "0xA0 itself with a gray brush";
+}
+
 TEST_F(Rop, PopRestoresWithoutRecomputing) {
     ASSERT_EQ(Set(gs_SetROP, ATTR_ROP3, 204), 1);
     ASSERT_EQ(Call(gs_PushGS, {}), 1);
